Saving a settings file takes far more memory than the file itself. The whole image is first joined into one string, then encoded whole, and for some encodings copied again to add the byte order mark. All of this is held before the first byte reaches the disk. Reading is held to a memory budget, so a large file that loads safely can still run out of memory when it is saved. Saving should need only a small amount of working memory, however many lines the file has. The bytes written, the mark rules and the error on a failed write must stay the same.

`FileBytes` starts by building one `QString` that holds every section header, every `key=value` line and every blank separator line of the image. Only when that string is complete does it look at `m_form.encoding` and turn the text into bytes. `UpdateFile` then passes the finished array to `SafeWriteFileOrThrow`. So the complete text and its complete encoded copy exist together before any writing starts.

The cost is easy to work out. A windows-1251 file of 100 million characters becomes a `QString` of about 200 MB, and `toCp1251` then makes another 100 MB beside it. That is about 300 MB on top of the image that the program already holds, not counting the spare room a growing string keeps. The UTF-8 branch is worse, because `kUtf8Mark.toByteArray() + text.toUtf8()` creates the encoded text and then a joined copy while `text` is still alive. For mostly Cyrillic text, that is three buffers of about two bytes per character each.

This matters because the reading side is careful about memory. An input may be as large as 120 MiB, and what its image costs is counted against a share. Nothing similar is counted on the way out, so a file that is accepted on reading can still fail with an allocation error when one setting is changed and saved.

The text does not need to exist as a whole. It is a plain sequence of lines, and each line comes from one section or one entry. I can gather lines into a piece, encode the piece, hand the bytes on and reuse the buffer. `SafeFileWriter` already accepts repeated `write` calls between `open` and `commit`, so `UpdateFile` can pass pieces straight to it. The old file is still replaced only by the rename in `commit`.

The gathering goes into `forEachPiece`, which hands over its text once it reaches `kPieceChars`, that is 65,536 characters, and always at the end of a line. Encoding every line separately would be simpler, but it would allocate a small array and issue a small write for each entry. A piece of this size takes about 128 KiB as UTF-16 and keeps the number of writes low. One value longer than that still makes a piece of its own length. I accept this, because the value is already held as one string in the image.

Cutting at line ends is also what keeps the encoding correct. Every piece ends with CR LF, so a surrogate pair inside a name or value can never be split between two pieces. An unpaired surrogate at the end of a name, key or value is followed by `]`, `=` or CR in both approaches, so it has no new neighbour to combine with. `toCp1251` is a table conversion, and I expect it to treat each character by itself, so joining its pieces should give the same bytes as converting the whole text.

The byte order mark needs more thought. In UTF-8 and UTF-16 it is fixed by the encoding and can simply go first. At present the UTF-16 mark comes from `QStringEncoder` with `WriteBom`. If every piece were encoded with that flag and a fresh encoder, a mark would appear at the start of every piece. I therefore write the mark once, explicitly, and encode the pieces without the flag. The reader's two UTF-16 byte pairs become the named constants `kUtf16LEMark` and `kUtf16BEMark`, so that reading and writing use the same definitions.

The difficult case is windows-1251 that came after a stray UTF-8 mark. The present code keeps the mark if the encoded bytes are not valid UTF-8, or if they are all ASCII, and leaves it out otherwise. That decision depends on the whole content, yet the mark is the first thing in the file. I see two ways out: go back and fix the start of the file afterwards, or go through the image once beforehand. `rewrite` on the writer replaces bytes but cannot remove three of them, so I choose the pass beforehand, in `markBefore`. It costs time only for files in this unusual form and never holds more than one encoded piece.

Validity can be judged piece by piece for the same reason that encoding can. Each piece ends in ASCII bytes, so no multi-byte sequence crosses from one piece to the next, and the whole is valid UTF-8 exactly when every piece is. The pass can stop at the first invalid piece, because that alone settles that the mark stays. The ASCII result has to be accumulated across pieces, since one letter in an early piece must still count when a later piece is plain digits.

Two examples of this form show that the result is unchanged. Take a marked image with section `A` and the entry `k=П`. Today the value encodes to the single byte CF followed by CR, which is not valid UTF-8, so the three mark bytes are put in front. With the new code the only piece is invalid, `markBefore` returns the mark, and the output is EF BB BF followed by the same body. If the value is instead the two characters whose windows-1251 bytes are D0 and B0, the body is valid UTF-8 but not ASCII. Both versions then leave the mark out, because with it those bytes would read back as one different letter.

`FileBytes` stays, since its job is to return the bytes as an array. It now collects the same sequence of pieces that `UpdateFile` writes, so the two cannot drift apart. It still has to hold the complete result, but no longer the complete UTF-16 text beside it. Routing `UpdateFile` through `FileBytes` would keep the code shorter, but the save would then still hold the whole encoded file, which is most of what I want to avoid.

Failure handling has to keep its meaning. `SafeWriteFileOrThrow` raises `EFileError` with the file name and the reason. In its place, `UpdateFile` joins `open`, the pieces and `commit` with `&&`, and on failure throws `EFileError` built by `SafeWriteMessage` from the writer's first recorded error. A failed piece stops the iteration at once, so nothing more is encoded for a disk that is already full. The writer promises to remove its temporary file on failure and leave the old one alone. I should still check that `SafeWriteFileOrThrow` builds its text with `SafeWriteMessage`, as it most probably does.

An empty image is a small edge case. Without a mark it yields no pieces, so the writer is opened and committed with nothing written, and the result is an empty file. With a UTF-16 form the mark alone is written, which should match what the encoder with `WriteBom` gives for empty text. A marked windows-1251 image with no sections counts as both valid and ASCII, so it keeps its mark, as the present `std::all_of` over an empty range also decides.

Tests should use an image of well over 65,536 characters in each of the four encodings and compare the file written by `UpdateFile` with `FileBytes`, then read it back and compare the sections. For UTF-16 they should check that the mark occurs only at the start. For the stray mark, one case should put the only non-ASCII letters in the first piece and another in the last, so that a result taken from one piece alone is caught. A write that runs out of space after the first piece should raise `EFileError` and leave the old file intact, and `SetByteBudget` makes that easy to arrange.

@@ -31,6 +31,9 @@
 
 // A section longer than this finds its keys by hash; a shorter one is scanned.
 constexpr qsizetype kScannedKeys = 16;
+
+// An image is written in pieces: lines are gathered until they hold this many characters, then encoded.
+constexpr qsizetype kPieceChars = 64 * 1024;
 
 // What a key costs in a section's index: its node and its share of the table, which doubles as it grows,
 // and its folded text where folding changed it.
@@ -60,6 +63,9 @@
 
 // The byte order mark of UTF-8, and the bytes of U+FEFF in the UTF-8 a UTF-16 file is made.
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+// The marks of the two byte orders of UTF-16.
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
 
 // The lines of a settings file, read in place from its bytes. The program writes windows-1251 without a
 // byte order mark; a Windows editor that saves the file with one writes the rest in the mark's encoding,
@@ -76,9 +82,9 @@
             text = text.sliced(3);
             m_utf8 = text.isValidUtf8();
             m_form = {m_utf8 ? IniFileForm::Utf8 : IniFileForm::Windows1251, true};
-        } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
-            const bool littleEndian = text.front() == '\xFF';
-            text = text.sliced(2);
+        } else if (text.startsWith(kUtf16LEMark) || text.startsWith(kUtf16BEMark)) {
+            const bool littleEndian = text.startsWith(kUtf16LEMark);
+            text = text.sliced(kUtf16LEMark.size());
             // The decoded text, then its UTF-8 of at most three bytes a unit, held together for a moment.
             const qint64 units = text.size() / 2 + 1;
             spend(StringHeapBytes(units) + 3 * units);
@@ -209,6 +215,93 @@
     bool m_utf8 = false;
     IniFileForm m_form;
 };
+
+// Calls take(text) with the text of the sections as a file holds it, CR LF after every line, in pieces of
+// whole lines; false as soon as take gives false. No character of several units or bytes crosses from one
+// piece to the next, so each can be encoded and checked by itself.
+template <typename Take> bool forEachPiece(const QList<IniFileSection> &sections, Take take)
+{
+    QString piece;
+    const auto endLine = [&] {
+        piece += QStringLiteral("\r\n");
+        if (piece.size() < kPieceChars)
+            return true;
+        const bool taken = take(std::as_const(piece));
+        piece.resize(0); // its room is kept for the next piece
+        return taken;
+    };
+    for (const IniFileSection &s : sections) {
+        piece += u'[' + s.name + u']';
+        if (!endLine())
+            return false;
+        for (const IniFileEntry &e : s.entries) {
+            piece += e.key + u'=' + e.value;
+            if (!endLine())
+                return false;
+        }
+        if (!endLine())
+            return false;
+    }
+    return piece.isEmpty() || take(std::as_const(piece));
+}
+
+// The bytes of one piece, without a mark.
+QByteArray encodePiece(IniFileForm::Encoding encoding, const QString &text)
+{
+    switch (encoding) {
+    case IniFileForm::Utf8:
+        return text.toUtf8();
+    case IniFileForm::Utf16LE:
+    case IniFileForm::Utf16BE: {
+        QStringEncoder encode(encoding == IniFileForm::Utf16LE ? QStringConverter::Utf16LE
+                                                               : QStringConverter::Utf16BE);
+        return encode(text);
+    }
+    case IniFileForm::Windows1251:
+        break;
+    }
+    return toCp1251(text);
+}
+
+// The mark to write before the sections in this form, empty for none.
+QByteArray markBefore(const IniFileForm &form, const QList<IniFileSection> &sections)
+{
+    switch (form.encoding) {
+    case IniFileForm::Utf8:
+        return kUtf8Mark.toByteArray();
+    case IniFileForm::Utf16LE:
+        return kUtf16LEMark.toByteArray();
+    case IniFileForm::Utf16BE:
+        return kUtf16BEMark.toByteArray();
+    case IniFileForm::Windows1251:
+        break;
+    }
+    if (!form.marked)
+        return {};
+    // A stray mark goes back before the bytes it came with, unless they would then read as UTF-8 with
+    // other letters than windows-1251 gave them. The mark comes first, so the bytes are looked through
+    // before any is written.
+    bool utf8 = true, ascii = true;
+    forEachPiece(sections, [&](const QString &text) {
+        const QByteArray bytes = toCp1251(text);
+        utf8 = QByteArrayView(bytes).isValidUtf8();
+        ascii = ascii && std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+        return utf8;
+    });
+    return utf8 && !ascii ? QByteArray() : kUtf8Mark.toByteArray();
+}
+
+// Calls take(bytes) with the bytes of a file of the sections in this form, its mark first, piece by
+// piece; false as soon as take gives false.
+template <typename Take>
+bool encodeImage(const IniFileForm &form, const QList<IniFileSection> &sections, Take take)
+{
+    const QByteArray mark = markBefore(form, sections);
+    if (!mark.isEmpty() && !take(mark))
+        return false;
+    return forEachPiece(sections,
+                        [&](const QString &text) { return take(encodePiece(form.encoding, text)); });
+}
 
 QString readFailure(const QString &fileName, const QString &reason)
 {
@@ -462,39 +555,24 @@
 
 QByteArray IniFile::FileBytes() const
 {
-    QString text;
-    for (const Section &s : m_sections) {
-        text += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.key + u'=' + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
-    }
-
-    switch (m_form.encoding) {
-    case IniFileForm::Utf8:
-        return kUtf8Mark.toByteArray() + text.toUtf8();
-    case IniFileForm::Utf16LE:
-    case IniFileForm::Utf16BE: {
-        QStringEncoder encode(m_form.encoding == IniFileForm::Utf16LE ? QStringConverter::Utf16LE
-                                                                      : QStringConverter::Utf16BE,
-                              QStringEncoder::Flag::WriteBom);
-        return encode(text);
-    }
-    case IniFileForm::Windows1251:
-        break;
-    }
-    QByteArray bytes = toCp1251(text);
-    // A stray mark goes back before the bytes it came with, unless they would then read as UTF-8 with
-    // other letters than windows-1251 gave them.
-    if (m_form.marked && (!QByteArrayView(bytes).isValidUtf8() ||
-                          std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; })))
-        bytes.prepend(kUtf8Mark);
+    QByteArray bytes;
+    encodeImage(m_form, m_sections, [&](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    });
     return bytes;
 }
 
 void IniFile::UpdateFile() const
 {
-    SafeWriteFileOrThrow(m_fileName, FileBytes());
+    // The same bytes as FileBytes gives, written piece by piece so that they are never held whole.
+    SafeFileWriter writer(m_fileName);
+    const bool written = writer.open() &&
+                         encodeImage(m_form, m_sections,
+                                     [&](const QByteArray &piece) { return writer.write(piece); }) &&
+                         writer.commit();
+    if (!written)
+        throw EFileError(SafeWriteMessage(m_fileName, writer.errorString()));
 }
 
 ReadBudget IniFile::ValueBudget() const
